An operator who has the log view open cannot search it. To find one request in a day's log they have to scroll by eye, and every newly logged line scrolls the view back to the end. The view should offer a text search, ignoring case, from its context menu and the platform's usual find keys while it is shown. The search should show the latest match first, step to the next or previous match with wrap-around, and say when there is no match. A found match should stay in sight while lines are logged, with an easy way back to the end.

The log view is loaded by showLogView and then grown by appendLogView. Both finish by setting the vertical scroll bar to its maximum. That suits an operator who watches the latest line, but it is the only way of reading the view supports. The constructor hides the view, gives it an always visible scroll bar and makes it the central widget. No search is attached to it there, so finding a reservation number means scrolling by eye.

A search alone would not be enough, because appendLogView scrolls unconditionally after insertText. Suppose the scroll bar stands at 12 of 40 because the operator has found something there, and two lines are then logged. The maximum becomes 42, and the present code sets the value to 42, so the match is gone from sight. The core brings the shown view up to date after each request and sweep, so on a busy server this would happen almost at once. The search and the scrolling therefore have to change together.

I keep the whole feature inside the window. Searching the text on display is a matter of the widget: the core knows nothing of widgets, and its interface needs no new method for this. The header stays as it is too, so I need somewhere to keep the text last sought without a new member. A dynamic property on the view, named by kSoughtText, does that: it belongs to the widget it describes, and the helper functions can read it from the view alone.

For the entry points I choose the view's context menu and the standard keys, rather than more entries in the API menu, whose commands are handed to the core. Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and take Copy and Select All away. So I use CustomContextMenu, build the standard menu, and append a separator and the view's own actions. The menu is opened with popup and WA_DeleteOnClose, so it does not run a nested event loop and does not pile up.

The keys come from QKeySequence's standard keys, which gives each platform the bindings its users expect. The actions start disabled. showLogView enables them and hideLogView disables them through EnableActions, so a find key does nothing while the log is hidden. hideLogView's comment says that it only hides, which stops being the full truth, so I reword it.

SelectMatch does the searching with QTextDocument::find, which ignores case unless told otherwise. I prefer it to QPlainTextEdit::find because it returns a cursor and leaves the view alone until there is something to select. If nothing lies between the starting cursor and the end of the document in the chosen direction, it searches once more from the opposite end. A null cursor after that means the text is not in the document at all, so the function returns false and leaves the selection and scroll position untouched.

A new search starts at the end of the document and goes upwards. After a load the text cursor stands at the start, so a plain forward search would show the oldest match first, although showLogView has just put the latest line in sight. Take a view holding "10:01 A refused", "10:02 B ok" and "10:03 C refused", and search for "Refused". The new code selects the word in the 10:03 line. Find Previous then selects the one in the 10:01 line, and another Find Previous finds nothing above it, wraps to the end and returns to 10:03.

Find Next and Find Previous start from the view's current cursor. QTextDocument::find continues after the selection when it goes forwards and before it when it goes backwards, so repeated steps do not stick on the same match unless it is the only one. If nothing has been sought yet, both of them ask for a text instead of doing nothing. Cancelling the question, or confirming an empty text, leaves everything as it was, including the text remembered from an earlier search.

To decide whether appendLogView may scroll, I need to know whether the operator is looking at a match. A flag set by the search would have to be cleared on every click, reload and new selection. HoldsMatch derives the answer instead: something has been sought, and the selected text equals it apart from case. A click elsewhere in the view drops the selection and with it the hold. setPlainText in showLogView resets the cursor as well, so a view loaded afresh follows its end as before.

The simpler condition, holding whenever anything is selected, would change what happens to an operator who marks a few lines by mouse without ever searching. That scrolling is existing behaviour, and I leave it alone. The price of comparing texts is that marking the same word by hand after a search also counts as a match, which seems harmless. In the example above, with a match held, the scroll bar now stays at 12 while its maximum grows to 42; without a match it goes to 42 exactly as today.

I evaluate HoldsMatch before insertText rather than after it. If a match ended exactly at the insertion point, the insertion could stretch the selection and make the comparison fail for the very lines that should not disturb it. Asking first keeps the decision tied to what the operator saw before the lines arrived.

Once the view can be held, there has to be an obvious way to let go. Clicking in the text works, but then the view only jumps when the next line is logged. Go to End moves the text cursor to the end, which clears the selection, and scrolls there at once. It shares ScrollToEnd with showLogView and appendLogView, so the expression those two repeat now exists once.

When there is no match I use showMessage, the window's existing information box. A temporary status bar message looks lighter, but QStatusBar hides its ordinary widgets while such a message is up. The channel panel's hidden state probably also steers the panel widths, so I do not want to disturb it. A modal box is acceptable here because the operator has just asked a question and is waiting for the answer. The sought text stays remembered even then, so it can be tried again once more lines have come in.

Tests should pin down that the actions are disabled before showLogView, enabled after it and disabled again after hideLogView. With the three-line example, they should check that the first match is in the last line, that stepping wraps in both directions, and that a missing text leaves the cursor alone. For scrolling, a view long enough to scroll should keep its value across appendLogView while a match is selected, and reach the maximum both without a selection and after Go to End. A selection made by mouse with nothing sought should still scroll, which guards the present behaviour.

@@ -5,7 +5,9 @@
  * only FormCreate starts it, and FormDestroy stops it once, whether reached from closeEvent or the
  * destructor. FormResize sizes the four status panels and the optional channel panel from the
  * window's width on every resize and when the channel panel first appears. Errors from starting
- * the core or toggling the log view are shown in a modal error box.
+ * the core or toggling the log view are shown in a modal error box. Searching the shown log is the
+ * window's own affair: the log view's context menu and keys do it without the core, and a match
+ * that was found stays in sight while further lines are logged.
  */
 #include "server/main_window.h"
 
@@ -21,10 +23,55 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace taurelin {
+
+namespace {
+
+// The log view's property that keeps the text last sought.
+constexpr char kSoughtText[] = "soughtText";
+
+QString SoughtText(const QPlainTextEdit* view) { return view->property(kSoughtText).toString(); }
+
+// Selects the nearest match of the sought text from `from` on, ignoring case, and brings it in
+// sight. False, and the view left as it is, when the text is nowhere in the view.
+bool SelectMatch(QPlainTextEdit* view, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  const QString sought = SoughtText(view);
+  QTextCursor match = view->document()->find(sought, from, direction);
+  if (match.isNull()) {
+    // Nothing further that way: go on from the other end.
+    QTextCursor otherEnd(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = view->document()->find(sought, otherEnd, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+  return true;
+}
+
+// Whether the operator is looking at a match: the selection is the sought text.
+bool HoldsMatch(const QPlainTextEdit* view) {
+  const QString sought = SoughtText(view);
+  return !sought.isEmpty() &&
+         view->textCursor().selectedText().compare(sought, Qt::CaseInsensitive) == 0;
+}
+
+void ScrollToEnd(QPlainTextEdit* view) {
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The view's own actions, and so their keys, work only while the log is shown.
+void EnableActions(const QPlainTextEdit* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmAPIMain::TfrmAPIMain(const ServerOptions& options, QWidget* parent)
     : QMainWindow(parent), memLogFile_(new QPlainTextEdit(this)), core_(options, *this) {
@@ -54,6 +101,57 @@
   memLogFile_->hide();
   setCentralWidget(memLogFile_);
 
+  const auto search = [this](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    if (!SelectMatch(memLogFile_, from, direction))
+      showMessage(QStringLiteral("\"%1\" is not in the log.").arg(SoughtText(memLogFile_)));
+  };
+  const auto askAndSearch = [this, search] {
+    const std::optional<QString> text =
+        askValue(QStringLiteral("Find"), QStringLiteral("Text to find in the log:"),
+                 SoughtText(memLogFile_));
+    if (!text || text->isEmpty()) return;
+    memLogFile_->setProperty(kSoughtText, *text);
+    // From the end upwards, so that the latest match comes first.
+    QTextCursor end(memLogFile_->document());
+    end.movePosition(QTextCursor::End);
+    search(end, QTextDocument::FindBackward);
+  };
+  const auto searchOn = [this, search, askAndSearch](QTextDocument::FindFlags direction) {
+    if (SoughtText(memLogFile_).isEmpty()) {
+      askAndSearch();
+    } else {
+      search(memLogFile_->textCursor(), direction);
+    }
+  };
+  const auto addLogAction = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+    QAction* action = new QAction(text, memLogFile_);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, run);
+    memLogFile_->addAction(action);
+  };
+  addLogAction(QStringLiteral("Find..."), QKeySequence::Find, askAndSearch);
+  addLogAction(QStringLiteral("Find Next"), QKeySequence::FindNext,
+               [searchOn] { searchOn(QTextDocument::FindFlags()); });
+  addLogAction(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+               [searchOn] { searchOn(QTextDocument::FindBackward); });
+  addLogAction(QStringLiteral("Go to End"), QKeySequence::MoveToEndOfDocument, [this] {
+    // Moving the cursor drops the selected match, so the view follows the log again.
+    QTextCursor end(memLogFile_->document());
+    end.movePosition(QTextCursor::End);
+    memLogFile_->setTextCursor(end);
+    ScrollToEnd(memLogFile_);
+  });
+  EnableActions(memLogFile_, false);
+  // The standard menu (Copy, Select All) with the view's own actions below it.
+  memLogFile_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memLogFile_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = memLogFile_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memLogFile_->actions());
+    menu->popup(memLogFile_->viewport()->mapToGlobal(at));
+  });
+
   statusBar()->setObjectName(QStringLiteral("stbAPI"));
   statusBar()->setSizeGripEnabled(false);
   for (QLabel*& label : panels_) {
@@ -219,8 +317,9 @@
   // The view ends with an empty line below the last one logged.
   memLogFile_->setPlainText(content + QStringLiteral("\r\n"));
   memLogFile_->show();
+  EnableActions(memLogFile_, true);
   // Scrolled to the end so that the latest line is in sight.
-  memLogFile_->verticalScrollBar()->setValue(memLogFile_->verticalScrollBar()->maximum());
+  ScrollToEnd(memLogFile_);
 }
 
 void TfrmAPIMain::appendLogView(const QString& lines) {
@@ -229,11 +328,16 @@
   QTextCursor cursor(memLogFile_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::PreviousCharacter);
+  // A match the operator has found stays in sight; otherwise the view follows the log.
+  const bool held = HoldsMatch(memLogFile_);
   cursor.insertText(lines);
-  memLogFile_->verticalScrollBar()->setValue(memLogFile_->verticalScrollBar()->maximum());
-}
-
-// Only hides: the text stays until the next showLogView replaces it.
-void TfrmAPIMain::hideLogView() { memLogFile_->hide(); }
+  if (!held) ScrollToEnd(memLogFile_);
+}
+
+// Hides the view and disables its searches; the text stays until the next showLogView replaces it.
+void TfrmAPIMain::hideLogView() {
+  memLogFile_->hide();
+  EnableActions(memLogFile_, false);
+}
 
 }  // namespace taurelin
